Asking for the parent of a path with a "." component just before its last name gives a text that still ends in that ".". For instance, "a/./b" gives "a/.", and "/./a" gives "/." instead of the root "/". Trailing "." components are already ignored when the last name is looked up, so the two answers disagree about what counts as a component. The parent should come back without such leftovers, and as "/" when only the root remains. A "." at the very start stays, so "./a" still gives ".". The last name found for a path must not change.

parent_path_text takes the component that last_component finds and cuts the path at c->begin. From there it removes only '/' characters. last_component is stricter about the end of the whole path: it removes separators, and when the name it reaches is "." with begin > 0, it moves end back and searches again. So a "." component is treated as noise after the last name, but it is kept when it stands directly before that name.

For "a/./b", the last component is "b" and begins at 4. The present loop drops the slash at offset 3, then meets the "." at offset 2 and stops, so the result is "a/.". With the new lines, the same start at 4 drops that slash, recognises the "." because a separator precedes it, drops both, and ends at 1, so the result is "a".

The root case is more awkward. For "/./a" the component begins at 3, the present loop stops with end at 2, and the check for end == 1 does not match, so the caller gets "/." although nothing but the root is left. Under the new lines the end falls to 0, and because path[0] is '/', the result is "/". The program uses these parents as folders, for a configured path and for the data path among others, so a plain folder text is what those callers want.

I want one rule for what trailing text is ignored, so I put it in a helper, component_end, which takes the path and an offset and returns the shortened end. last_component calls it with path.size(), and parent_path_text calls it with c->begin. The alternative is a second loop for "." inside parent_path_text, but then the rule would exist twice and the two functions could drift apart again. std::filesystem's lexically_normal is also tempting, but it resolves ".." as well, which can name a different folder when a symbolic link is involved, and it would drop a leading "." too.

The condition for dropping a "." has to be exact. It needs a '/' directly before the dot, so the dot in "a." belongs to the name, and ".." is kept because the character before its last dot is another dot. A "." at offset 0 has no separator before it and also stays. Therefore "./a" still gives ".", "././a" now gives "." where it gave "./.", and "a/.." still gives "a", as the comment in parent_path_text promises.

For last_component the outcome is the same as before. The old loop skipped a name equal to "." when begin was above 0, which means exactly a dot with a separator before it. An end of 0 still means nullopt, and the rfind that sets begin is unchanged. In "a/b/." the helper goes from 5 to 4, then drops the slash and returns 3, so "b" is found as it is today.

The root handling in parent_path_text becomes simpler. The old code needed one loop that stopped at one character and a second that went on to 0. Now an end of 0 together with a leading '/' means the root, and an end of 0 without one means a bare name. "/a" therefore still gives "/", "a//b" still gives "a", and "b" still gives the empty text. Reading path[0] is safe because a component was found, so the path is not empty. A parent that was not empty before does not become empty either, which matters because the backup code checks the parent for emptiness before it uses it.

A test should pin "a/./b" to "a", "a/././b" to "a" and "/./a" to "/", and keep "./a" at "." and "a/.." at "a". It should also repeat the bare-name and root cases, since those pass through the rewritten lines. The comment at the top of the file should mention the shared rule, because it explains how these functions agree with each other.

@@ -2,6 +2,8 @@
  * Takes path texts apart at "/" without touching the disk, and turns raw path bytes into valid
  * UTF-8. last_component finds the last name as a pair of byte offsets, and last_path_name,
  * parent_path_text and ensure_extension all start from it, so they agree on which name is last.
+ * component_end decides which trailing separators and "." components are ignored, both after the
+ * last name and at the end of the parent.
  * The views that last_path_name and name_extension return point into the caller's text and must
  * not outlive it.
  */
@@ -9,6 +11,18 @@
 
 namespace tessel {
 namespace {
+
+// Where the first `end` bytes of `path` stop once trailing separators and non-leading "."
+// components are dropped; 0 when nothing but a root or nothing at all is left.
+std::size_t component_end(std::string_view path, std::size_t end) {
+  while (true) {
+    while (end > 0 && path[end - 1] == '/') --end;
+    // Only a dot right after a separator is a "." component: the dots that end "a." and "a/.."
+    // belong to names, and a "." at the very start is kept.
+    if (end < 2 || path[end - 1] != '.' || path[end - 2] != '/') return end;
+    --end;
+  }
+}
 
 struct Component {
   std::size_t begin = 0;
@@ -18,22 +32,13 @@
 // The last component that counts (trailing separators and non-leading "." skipped);
 // nullopt when nothing but a root or nothing at all is left.
 std::optional<Component> last_component(std::string_view path) {
-  std::size_t end = path.size();
-  while (true) {
-    while (end > 0 && path[end - 1] == '/') --end;
-    if (end == 0) return std::nullopt;
-    const std::size_t slash = path.rfind('/', end - 1);
-    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string_view name = path.substr(begin, end - begin);
-    // In "a/b/." the "." begins at 4, so the search resumes with end = 4, drops the slash and
-    // finds "b". A "." at the very start is returned as a name, and last_path_name and
-    // ensure_extension turn it away themselves.
-    if (name == "." && begin > 0) {
-      end = begin;
-      continue;
-    }
-    return Component{begin, end};
-  }
+  // In "a/b/." the end moves from 5 to 3, which finds "b". A "." at the very start is returned as
+  // a name, and last_path_name and ensure_extension turn it away themselves.
+  const std::size_t end = component_end(path, path.size());
+  if (end == 0) return std::nullopt;
+  const std::size_t slash = path.rfind('/', end - 1);
+  const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+  return Component{begin, end};
 }
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
@@ -61,12 +66,10 @@
   auto c = last_component(path);
   // ".." counts as a component here, unlike in last_path_name: "a/.." gives "a".
   if (!c) return std::nullopt;
-  std::size_t end = c->begin;
-  while (end > 1 && path[end - 1] == '/') --end;
-  // The loop above stops at one character so that the root survives: "/a" gives "/", not the empty
-  // text, while "a//b" gives "a".
-  if (end == 1 && path[0] == '/') return std::string("/");
-  while (end > 0 && path[end - 1] == '/') --end;
+  // "a//b" and "a/./b" both give "a", while "./a" gives ".".
+  const std::size_t end = component_end(path, c->begin);
+  // The root has to survive: "/a" and "/./a" give "/", not the empty text.
+  if (end == 0 && path[0] == '/') return std::string("/");
   return std::string(path.substr(0, end));
 }
 
